The table of recognised column names in the electronic detail code rests on rules that only comments state: names are upper-case ASCII, no name appears twice, and none is longer than a limit kept by hand. Break one while adding an alias and the build still passes. The alias is then silently ignored, or the lookup throws on its first use. A row left unfilled goes unnoticed too. We want such mistakes in the table to stop the build, and the length limit to follow the table. Results for today's columns must not change.

The table `kColumnas` maps each canonical column to a flag, a text and up to four names, and the lookup in `canonica` trusts several properties of it. The comment above the table says that every name appears once, and the comment above `canonica` says that the names are upper-case ASCII. `kLargoMaximo` is written as 24 next to the index. Nothing verifies any of these, so they hold only as long as whoever adds an alias reads all three places.

The length limit fails most visibly. `por_largo()` builds its groups on first use and places each name with `grupos.at(nombre.size())`, where `grupos` has `kLargoMaximo + 1`, that is 25, places. Suppose someone adds the alias CH_BANCO_DESTINO_EXTRANJERO, which has 27 characters. The call `at(27)` throws `std::out_of_range`, the static `tabla` stays uninitialised, and every later lookup of a name of at most 24 characters tries again and throws again. `Valida_Campos_SQL` turns an unexpected failure into false with an error text, so every result with rows would probably be refused, including results that never contain the new alias.

A duplicate fails quietly instead. If CH_FECHA is pasted into a second row further down, both entries land in the group for length 8, and the loop in `canonica` returns the first one that `iequals` accepts. The second row never receives that column, and nothing says so. An unfilled row is similar: `std::array<Columna, 23>` accepts fewer than 23 initialisers and value-initialises the rest. That leaves a row with two null member pointers and only empty names. The index skips the empty names, but any code that writes through `presente` for every row would then have undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to check it. `Columna` holds only pointers to members and `std::string_view`, so the table can be `constexpr` as it stands. The headers already use defaulted comparison operators, which are C++20, and C++20 also makes `std::all_of` and `std::count_if` usable in constant expressions. No new dependency is needed.

I considered a smaller step: keep the vectors and add a debug assertion inside `por_largo()`. That would catch a mistake only in a build with assertions, and only when a lookup runs. A unit test over the table is no better, because the table lives in an unnamed namespace and a test would have to infer its contents through the public function. A `static_assert` beside the table reaches the person making the mistake at once, with a message that names the rule.

`std::vector` is what keeps the index out of a `constexpr` object, since its allocations cannot outlive constant evaluation. I therefore replace the groups with one flat array, `nombres`, ordered by length, and an array `desde` of start positions. The names of length n stand from `desde[n]` up to `desde[n + 1]`. Giving `nombres` one place per slot of the table leaves some empty entries at the end. That costs a little read-only data and spares a separate count. The lookup still compares a result column only with names of its own length, which the existing comment asks for because this runs for every column of every command result.

`kLargoMaximo` becomes the maximum of the name lengths in the table, so the limit cannot disagree with the data. With the 27-character alias above it would become 27, `desde` would have 29 places, and the alias would be found like any other name. The early return in `canonica` for longer names keeps its meaning: a longer name cannot equal any recognised one.

The empty slots need care. Today the index skips them explicitly, because an empty name would otherwise match an empty result column. In the new index the outer loop starts at length 1, so an empty slot is never placed. `desde[0]` and `desde[1]` both stay 0. For an empty result column name, `canonica` then walks the range from 0 to 0 and returns `nullptr`, the same answer as today. At the other end, the longest length reads `desde[kLargoMaximo + 1]`, which is why that array has `kLargoMaximo + 2` places.

For an ordinary name nothing changes. Take ch_fecha, with 8 characters. At present the group for length 8 is scanned in table order, `iequals` accepts CH_FECHA, and the row for `bFecha` comes back. With the new index the scan covers `desde[8]` to `desde[9]`, again in table order because the inner loops walk the rows and their names as before, and the same row comes back. The vectors built on first use disappear, and with them the chance that an allocation fails in the middle of a lookup.

There are three checks. The first requires each row to have a flag, a text and a first name, which catches a forgotten row. The second requires every character to be below 0x80 and unchanged by `util::ascii_upper`. The third requires each name to occur exactly once, passing over the empty entries at the end. The second check also supports the third: `iequals` ignores case while `==` does not, so Ch_Fecha beside CH_FECHA would escape a plain comparison if lower-case letters were allowed in the table.

The surrounding comments have to follow. The one above the table should say that its rules are checked below, the one on `reconocidos` should say that the first place is filled, and the one above `canonica` can point to the check instead of merely asserting the property. `<utility>` and `<vector>` have no further use here, while `<cstddef>` belongs here for `std::size_t`. `<algorithm>` is already included.

A test cannot cover a table that does not compile, so the static assertions are their own proof. Runtime tests should pin what must stay the same: a canonical name and an alias in mixed case are recognised, an empty name and a name longer than every recognised one are ignored, and a name that differs in one character from one of equal length is ignored. It is also worth breaking each rule once by hand before merging, to see that the intended message appears.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "db/recordset_columns.h"
 #include "util/text.h"
@@ -19,13 +18,14 @@
 struct Columna {
     bool tCamposSQL::*presente;
     std::string tCamposSQL::*nombre;
-    std::array<std::string_view, 4> reconocidos;  // unused places stay empty
+    std::array<std::string_view, 4> reconocidos;  // the first is filled; unused places stay empty
 };
 
 using C = tCamposSQL;
 
-// Every name appears once, so a result column stands for one canonical column at most.
-const std::array<Columna, 23> kColumnas = {{
+// Every name appears once, so a result column stands for one canonical column at most. This and
+// the other rules of the table are checked below, when the file is compiled.
+constexpr std::array<Columna, 23> kColumnas = {{
     {&C::bBancoEmisorNacional, &C::sBancoEmisorNacional, {"BANCO_EMISOR_NACIONAL"}},
     {&C::bCuentaOrigen, &C::sCuentaOrigen, {"CUENTA_ORIGEN", "BC_CVE_BANCO_CUENTA"}},
     {&C::bFecha, &C::sFecha, {"FECHA", "CH_FECHA"}},
@@ -53,37 +53,82 @@
     {&C::bTipoCambio, &C::sTipoCambio, {"TIPO_CAMBIO"}},
 }};
 
-// The recognised names by their length, so that a result column is compared with the few of its
-// own length only: this runs for every column of every command result.
-constexpr std::size_t kLargoMaximo = 24;
-using Reconocido = std::pair<std::string_view, const Columna*>;
-using PorLargo = std::array<std::vector<Reconocido>, kLargoMaximo + 1>;
+// The length of the longest recognised name.
+constexpr std::size_t kLargoMaximo = [] {
+    std::size_t maximo = 0;
+    for (const Columna& columna : kColumnas) {
+        for (const std::string_view nombre : columna.reconocidos) {
+            maximo = std::max(maximo, nombre.size());
+        }
+    }
+    return maximo;
+}();
 
-const PorLargo& por_largo() {
-    static const PorLargo tabla = [] {
-        PorLargo grupos;
+struct Reconocido {
+    std::string_view nombre;
+    const Columna* columna = nullptr;
+};
+
+// The recognised names in order of length, so that a result column is compared with the few of
+// its own length only: this runs for every column of every command result. Those of length n
+// stand from desde[n] up to desde[n + 1]; the places left over at the end stay empty.
+struct PorLargo {
+    std::array<Reconocido, kColumnas.size() * kColumnas[0].reconocidos.size()> nombres{};
+    std::array<std::size_t, kLargoMaximo + 2> desde{};
+};
+
+constexpr PorLargo kPorLargo = [] {
+    PorLargo tabla;
+    std::size_t lugar = 0;
+    for (std::size_t largo = 1; largo <= kLargoMaximo; ++largo) {  // from 1: no unused place
         for (const Columna& columna : kColumnas) {
             for (const std::string_view nombre : columna.reconocidos) {
-                if (!nombre.empty()) {  // would otherwise match the unused places of the table
-                    grupos.at(nombre.size()).emplace_back(nombre, &columna);
+                if (nombre.size() == largo) {
+                    tabla.nombres[lugar++] = Reconocido{nombre, &columna};
                 }
             }
         }
-        return grupos;
-    }();
+        tabla.desde[largo + 1] = lugar;
+    }
     return tabla;
-}
+}();
 
-// The canonical column a result column stands for, or nullptr. The names are upper-case ASCII,
-// and upper-casing makes no ASCII letter out of any other byte: a name is recognised exactly when
-// it equals one but for the case of its ASCII letters.
+static_assert(std::all_of(kColumnas.begin(), kColumnas.end(),
+                          [](const Columna& columna) {
+                              return columna.presente != nullptr && columna.nombre != nullptr &&
+                                     !columna.reconocidos[0].empty();
+                          }),
+              "every row of kColumnas needs its flag, its text and a first name");
+static_assert(std::all_of(kPorLargo.nombres.begin(), kPorLargo.nombres.end(),
+                          [](const Reconocido& uno) {
+                              return std::all_of(uno.nombre.begin(), uno.nombre.end(), [](char c) {
+                                  return static_cast<unsigned char>(c) < 0x80 &&
+                                         util::ascii_upper(c) == c;
+                              });
+                          }),
+              "the names of kColumnas must be upper-case ASCII");
+static_assert(std::all_of(kPorLargo.nombres.begin(), kPorLargo.nombres.end(),
+                          [](const Reconocido& uno) {
+                              const auto igual = [&uno](const Reconocido& otro) {
+                                  return otro.nombre == uno.nombre;
+                              };
+                              return uno.nombre.empty() ||
+                                     std::count_if(kPorLargo.nombres.begin(),
+                                                   kPorLargo.nombres.end(), igual) == 1;
+                          }),
+              "a name may appear only once in kColumnas");
+
+// The canonical column a result column stands for, or nullptr. The names are upper-case ASCII, as
+// checked above, and upper-casing makes no ASCII letter out of any other byte: a name is
+// recognised exactly when it equals one but for the case of its ASCII letters.
 const Columna* canonica(const std::string& nombre) {
     if (nombre.size() > kLargoMaximo) {
         return nullptr;
     }
-    for (const auto& [reconocido, columna] : por_largo()[nombre.size()]) {
-        if (util::iequals(nombre, reconocido)) {
-            return columna;
+    const std::size_t hasta = kPorLargo.desde[nombre.size() + 1];
+    for (std::size_t i = kPorLargo.desde[nombre.size()]; i < hasta; ++i) {
+        if (util::iequals(nombre, kPorLargo.nombres[i].nombre)) {
+            return kPorLargo.nombres[i].columna;
         }
     }
     return nullptr;
